Accessible places on the guitar fretboard must keep their identity when the board changes width. Today a place that a screen reader or GUI test tool already holds can silently become a different string and fret once more or fewer frets are visible, so its name, its rectangle and its press all belong to the wrong note. If the focused fret is no longer visible, the board can also report a place on another string as focused. A held place should keep its string and fret, turn invalid while its fret is hidden, and a hidden focus place should give no focused child. The piano should behave as before.

The accessible object for a key or a place stores one integer, `index_`, when it is constructed, and every later answer depends on what that integer means at the moment of the query. For the piano the meaning is fixed, because index 0 is the lowest key and each step is one semitone. For the guitar it is not fixed. `stringOf` divides the index by `placesPerString(i)` and `fretOf` takes the remainder, and `placesPerString` is `visibleFrets() + 1`, which is read anew on each call.

The board shows 12, 16 or 20 frets depending on its width, so the divisor is 13, 17 or 21. A screen reader or a GUI test tool that fetched a place before a resize still holds the same object afterwards, but the object now decodes its index with another divisor. It does not become invalid and nothing signals the change; it simply starts to describe another place.

With 12 visible frets, index 27 is string 27 / 13 + 1 = 3 and fret 27 % 13 = 1. When the window is widened to 16 visible frets, the same object computes string 27 / 17 + 1 = 2 and fret 27 % 17 = 10. Its name, its rectangle and its mark now come from string 2, fret 10, and its press calls `playPlace(2, 10)`. A user who chose string 3, fret 1 and then presses it plays another note, which in an answer exercise probably means a wrong answer.

Narrowing the board fails in the same way, and the present `isValid` rarely catches it. It only compares the index with the current count, which is 6 * 13 = 78 at 12 visible frets. String 2, fret 14 on a 16-fret board has index 17 + 14 = 31. After the board shrinks to 12 frets that index is still below 78, so the object stays valid and answers for string 3, fret 5, although the place it was made for is no longer on the board.

The focus lookup has a related fault. `focusIndex` for the guitar computes `(focusString() - 1) * placesPerString(i) + focusFret()` without checking that the focus fret is visible. If the focus is on string 3, fret 14 and the board shrinks to 12 frets, the result is 2 * 13 + 14 = 40, and `focusChild` hands out string 4, fret 1. This depends on the board keeping its focus fret when it shrinks, which I still have to check in the widget; `TGuitar` declares no resize handler, so it probably does.

The root of both faults is that one number does two jobs. Qt needs a child position, which has to run without gaps from 0 to the child count and therefore has to change when frets appear or disappear. The object needs an identity, which must not change. I separate the two: `index` becomes the fixed number of a key or place, and the position is derived from it for the board as it currently is.

For the guitar I give every string `TGuitar::kFretLines + 1` indices, which is 25. The board draws at most 20 visible frets out of 24 fret lines, so each visible fret fits within its string's range and the rest of the range stays unused. `placeIndex` builds the number from a string and a fret, and `stringOf` and `fretOf` take it apart without asking the widget for anything. String 3, fret 1 is therefore index 2 * 25 + 1 = 51 at every width.

Two conversions connect the index with Qt's numbering. `indexAtPosition` turns a child position into a fixed index, and `positionOf` goes the other way and returns -1 for a part that the instrument does not show now. For the piano both are nearly the identity: the position equals the index as long as it lies below the key count. A piano key held across a resize therefore keeps answering exactly as it does today, and a key beyond the new highest key still becomes invalid.

In the first example, child 27 on the 12-fret board is still string 3, fret 1, but its object now stores 51. At 16 visible frets the object still decodes 51 to string 3, fret 1, and `positionOf` gives 2 * 17 + 1 = 35, which is where a client finds it among the children. In the second example, string 2, fret 14 has index 25 + 14 = 39. At 12 visible frets `positionOf` returns -1 because 14 is greater than 12, so `isValid` is false, and the same object becomes valid again if the board widens.

The group has to follow, because its `ids_` map was keyed by the child position. `child` now checks the position against the count, converts it and looks up the map under the fixed index. A place consequently keeps one registered interface and one id at all widths, while asking for child 27 after a resize may return a different object than before. That is right, since a different place then stands at position 27. `indexOfChild` returns the current position through `positionOf`, which also covers parts that are hidden.

`childAt` and `focusChild` receive an index from `indexAt` and `focusIndex`, so both convert it before they call `child`. A point on no part still gives -1, `positionOf` passes -1 on, and `child` rejects it. The guitar's `indexAt` scans by position in the same order as before and returns the index of the first rectangle that contains the point, so hit testing finds the same place. A focus fret that is hidden now leads to -1 and hence to no focus child, instead of a neighbour on another string.

I considered deleting the registered interfaces whenever `visibleFrets` changes. That would prevent wrong answers, but it would also throw away places that are still on the board, and the group would need to learn about the resize, which calls for a hook in the widget. Storing a string and a fret in the guitar's object is another option, but `PartAccessible` is one template for both instruments with a single integer, and a second member would mean nothing for the piano. A fixed integer leaves that template almost as it is.

Callers see no new interface. `TPiano` and `TGuitar` only call `installInstrumentAccessibility`, and that call does not change. The child count and the order of the children at any given width stay as they are, string by string from the open place upwards. A client that addresses children by number at one fixed width therefore gets the same places as today.

A test should fetch child 27 of a 12-fret board, widen the board to 16 frets, and check that the name is unchanged, that `indexOfChild` gives 35 and that a press plays string 3, fret 1. A second test should hold string 2, fret 14, shrink the board to 12 frets, expect an invalid interface and position -1, and expect the place back after widening. A third should put the focus on a fret that then becomes hidden and expect no focus child. One piano key held across a resize would pin down that the piano has not changed.

@@ -49,12 +49,16 @@
 class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The instrument is held through a QPointer, so once it is destroyed isValid turns false and
-    // every query returns empty instead of touching a dead widget.
+    // every query returns empty instead of touching a dead widget. The index is the part's fixed
+    // number: it names the same key or place at every size of the instrument, unlike the part's
+    // position among the children.
     PartAccessible(Instrument* instrument, int index) : instrument_(instrument), index_(index) {}
 
-    // The count is read fresh on each call, so when the piano's highest key or the board's visible
-    // frets shrink, parts past the new end become invalid.
-    bool isValid() const override { return !instrument_.isNull() && index_ < count(instrument_.data()); }
+    // The position is worked out fresh on each call, so when the piano's highest key or the
+    // board's visible frets shrink, the parts that are no longer shown become invalid.
+    bool isValid() const override {
+        return !instrument_.isNull() && positionOf(instrument_.data(), index_) >= 0;
+    }
     // A part has no QObject of its own; its window and parent come from the instrument widget.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -133,6 +137,10 @@
 
     // What differs between the piano and the guitar.
     static int count(const Instrument* i);
+    // A part's position among the children now, or -1 while the instrument does not show it.
+    static int positionOf(const Instrument* i, int index);
+    // The index of the part at a child position, which must lie below the count.
+    static int indexAtPosition(const Instrument* i, int position);
     static QString name(const Instrument* i, int index);
     static QRect place(const Instrument* i, int index);
     static const InstrumentMark* mark(const Instrument* i, int index);
@@ -159,6 +167,15 @@
 int KeyAccessible::count(const TPiano* i) {
     return i->highestKey() - pitch::kPianoLowestKey + 1;
 }
+// The piano only grows and shrinks at its upper end, so a key's position is its index.
+template <>
+int KeyAccessible::positionOf(const TPiano* i, int index) {
+    return index >= 0 && index < count(i) ? index : -1;
+}
+template <>
+int KeyAccessible::indexAtPosition(const TPiano*, int position) {
+    return position;
+}
 template <>
 QString KeyAccessible::name(const TPiano*, int index) {
     return TPiano::keyName(pianoPitch(index));
@@ -205,60 +222,78 @@
 int placesPerString(const TGuitar* i) {
     return i->visibleFrets() + 1;
 }
-// Strings count from 1 and frets from 0: with 12 visible frets there are 13 places per string, so
-// index 27 is string 27 / 13 + 1 = 3, fret 27 % 13 = 1.
-int stringOf(const TGuitar* i, int index) {
-    return index / placesPerString(i) + 1;
-}
-int fretOf(const TGuitar* i, int index) {
-    return index % placesPerString(i);
+// A place's index is the same at every board width: each string takes one index for its open place
+// and one for each fret line, and those of hidden frets go unused. Strings count from 1 and frets
+// from 0, so string 3, fret 1 is index 2 * 25 + 1 = 51.
+constexpr int kIndicesPerString = TGuitar::kFretLines + 1;
+int placeIndex(int string, int fret) {
+    return (string - 1) * kIndicesPerString + fret;
+}
+int stringOf(int index) {
+    return index / kIndicesPerString + 1;
+}
+int fretOf(int index) {
+    return index % kIndicesPerString;
 }
 template <>
 int PlaceAccessible::count(const TGuitar* i) {
     return theory::kGuitarStrings * placesPerString(i);
 }
 template <>
-QString PlaceAccessible::name(const TGuitar* i, int index) {
-    return TGuitar::placeName(stringOf(i, index), fretOf(i, index));
+int PlaceAccessible::positionOf(const TGuitar* i, int index) {
+    if (index < 0 || fretOf(index) > i->visibleFrets()) return -1;
+    return (stringOf(index) - 1) * placesPerString(i) + fretOf(index);
+}
+template <>
+int PlaceAccessible::indexAtPosition(const TGuitar* i, int position) {
+    // With 12 visible frets there are 13 places per string, so position 27 is string
+    // 27 / 13 + 1 = 3, fret 27 % 13 = 1.
+    const int places = placesPerString(i);
+    return placeIndex(position / places + 1, position % places);
+}
+template <>
+QString PlaceAccessible::name(const TGuitar*, int index) {
+    return TGuitar::placeName(stringOf(index), fretOf(index));
 }
 template <>
 QRect PlaceAccessible::place(const TGuitar* i, int index) {
-    return i->placeRect(stringOf(i, index), fretOf(i, index));
+    return i->placeRect(stringOf(index), fretOf(index));
 }
 template <>
 const InstrumentMark* PlaceAccessible::mark(const TGuitar* i, int index) {
-    return i->markAt(stringOf(i, index), fretOf(i, index));
+    return i->markAt(stringOf(index), fretOf(index));
 }
 template <>
 bool PlaceAccessible::held(const TGuitar* i, int index) {
-    return i->isHeldAt(stringOf(i, index), fretOf(i, index));
+    return i->isHeldAt(stringOf(index), fretOf(index));
 }
 template <>
 bool PlaceAccessible::focused(const TGuitar* i, int index) {
-    return i->focusString() == stringOf(i, index) && i->focusFret() == fretOf(i, index);
+    return i->focusString() == stringOf(index) && i->focusFret() == fretOf(index);
 }
 template <>
 void PlaceAccessible::press(TGuitar* i, int index) {
-    i->playPlace(stringOf(i, index), fretOf(i, index));
+    i->playPlace(stringOf(index), fretOf(index));
 }
 template <>
 void PlaceAccessible::focus(TGuitar* i, int index) {
     i->setFocus(Qt::OtherFocusReason);
-    i->setFocusPlace(stringOf(i, index), fretOf(i, index));
+    i->setFocusPlace(stringOf(index), fretOf(index));
 }
 template <>
 int PlaceAccessible::indexAt(const TGuitar* i, QPoint local) {
-    // With no point lookup on the board, this scans every place rect and takes the first one that
-    // holds the point.
-    for (int index = 0; index < count(i); ++index)
+    // With no point lookup on the board, this scans every visible place's rect and takes the first
+    // one that holds the point.
+    for (int position = 0; position < count(i); ++position) {
+        const int index = indexAtPosition(i, position);
         if (place(i, index).contains(local)) return index;
+    }
     return -1;
 }
 template <>
 int PlaceAccessible::focusIndex(const TGuitar* i) {
-    // The inverse of stringOf and fretOf: string 3, fret 1 with 13 places per string gives 2 * 13
-    // + 1 = 27.
-    return (i->focusString() - 1) * placesPerString(i) + i->focusFret();
+    // The focus fret may be hidden; positionOf then finds no child for it.
+    return placeIndex(i->focusString(), i->focusFret());
 }
 
 // The instrument: a group with one child per key or place.
@@ -276,21 +311,22 @@
     }
 
     int childCount() const override { return Part::count(instrument()); }
-    // Parts are made lazily on first request and kept by index in the mutable map, so repeated
-    // calls return the same registered interface and its id stays stable.
-    QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
+    // Parts are made lazily on first request and kept by their fixed index in the mutable map, so
+    // a key or place has one registered interface and one id, even when its position changes.
+    QAccessibleInterface* child(int position) const override {
+        if (position < 0 || position >= childCount()) return nullptr;
+        const int index = Part::indexAtPosition(instrument(), position);
         auto it = ids_.find(index);
         if (it == ids_.end())
             it = ids_.emplace(index, QAccessible::registerAccessibleInterface(new Part(instrument(), index)))
                      .first;
         return QAccessible::accessibleInterface(it->second);
     }
-    // A part that was made earlier but now lies beyond the shrunken count is reported as not a
+    // A part that was made earlier but that the instrument no longer shows is reported as not a
     // child.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [index, id] : ids_)
-            if (QAccessible::accessibleInterface(id) == child) return index < childCount() ? index : -1;
+            if (QAccessible::accessibleInterface(id) == child) return Part::positionOf(instrument(), index);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -298,11 +334,12 @@
         // between parts gives -1, which child() rejects.
         const QPoint local = instrument()->mapFromGlobal(QPoint(x, y));
         if (!instrument()->rect().contains(local)) return nullptr;
-        return child(Part::indexAt(instrument(), local));
+        return child(Part::positionOf(instrument(), Part::indexAt(instrument(), local)));
     }
     QAccessibleInterface* focusChild() const override {
-        // Reports a focused part only while the instrument widget itself has focus.
-        return instrument()->hasFocus() ? child(Part::focusIndex(instrument())) : nullptr;
+        // Reports a focused part only while the instrument widget itself has focus and shows it.
+        if (!instrument()->hasFocus()) return nullptr;
+        return child(Part::positionOf(instrument(), Part::focusIndex(instrument())));
     }
 
 private:
